When these dungeon driver tests go wrong in their setup or run out of frames, they say too little. A party member without HP gives only "no HP", and a run that never completes or never fails gives only a count of raises. A missing run, encounter, enemy, drop request or Dungeons page node is dereferenced without a check, which can take down the test program. In those cases I want a failure that names what is missing, or shows where the fight stood. No existing expectation may get weaker, and the texts about missing HP need a test.

The checks in this file are sound, but several of them fail badly. When something goes wrong before the interesting assertion, the reader gets either a bare count or a null dereference. A fight that steps through hundreds of frames is hard to reconstruct from a count, so the failure itself should carry the state that explains it.

The clearest case is `Hp`. It loops over `member.stats`, returns the stat of kind `Stat::HP`, and otherwise throws `std::logic_error("no HP")`. The throw is right, because it fails the test at once, but the text does not say which member was meant or whether that member had any stats. Those two facts separate a member that was never filled from one that lacks only this stat.

Take a member whose `IdKey` is `Second` and whose `stats` is empty. Today the error reads "no HP". With the new text it reads "party member Second has no HP stat among the 0 it holds". If the same member held two other stats, the number would be 2, which points to a missing entry and not to a member that was never set up.

`Fighting` has a related gap. It takes whatever `Started()` returns, steps 45 frames and hands the pointer back. `Started()` returns the value of `SO_CurrentDungeon`, so if the manager begins no run, the pointer is null and a caller that uses it crashes. I throw a `std::logic_error` before the frames are stepped. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and `Hp` already reports its own failure by throwing.

The two loops with a frame budget need something different. The whole-run test steps at most 400 frames and then asserts that `completed.raises.size()` is 1. The death test steps at most 300 and asserts the same of `failed.raises.size()`. Both budgets are good, since they stop an endless run from hanging the tests. When one is spent, however, the output says only that 0 is not 1.

A spent budget has several possible causes: the fight never began, it began but nobody struck, or the strikes landed without bringing anyone down. I want one helper that writes this state as text and is streamed into both assertions. `FightState` gives `combatStarted` and the party and enemy attack counts when the driver holds an engine, then each member's HP and the enemy's HP. `CombatEngine` resets those counts per encounter, so the text says that they belong to this room.

As an example, suppose the death test spends its 300 frames with the start of the fight still pending and no strikes made. At present the message compares 0 with 1. In the new form it also begins its state with "combatStarted false, 0 party and 0 enemy attacks in this room", followed by the health figures. That sends the reader to the start of the fight instead of to the damage numbers.

`FightState` has to survive the broken states that it describes. The driver's `Engine()` can be null, the current run can be null, and a run can lack an encounter or a chosen enemy, so each of these gets its own wording. HP that cannot be found is written as "missing" and does not throw, because an exception there would replace the failure being explained. For that reason the search moves into `FindHp`, which returns null, and `Hp` keeps the throwing behaviour on top of it.

I print both `combatValue` and `current`, with their field names. The death test raises `current` and `max` on the enemy, so a single unlabelled number would leave open which of them is meant. The values go through `::testing::PrintToString`, so the helper does not depend on their exact numeric type. Since gtest evaluates a streamed message only when the assertion fails, passing runs do no extra work.

In the death test, `run->dungeonPartyMembers[1]` is indexed without any check, and the enemy is reached through `run->currentEncounter->ChosenEnemy`. I assert the run, its three members, the encounter and the enemy before they are used. The number three is no new demand: the comment there already speaks of one member of three, and the test later expects three deaths, so a smaller party would fail anyway, only less clearly.

I do not assert that the enemy has an HP stat. The loop over `baseStats` silently changes nothing if that stat is absent, and I expect that it is always present, but this test does not establish it. If it were absent and the party won the room, the failure count would be wrong and the state text would say "enemy HP missing", provided an enemy is still chosen at that point. That gives the diagnosis without a new requirement on enemy data.

The drop request in the whole-run test is a smaller case of the same kind. The count of `drops.raises` is asserted, but the pointer in the raise is then dereferenced directly. A raise with a null request would pass the count and crash on the next line. An assertion between the two turns that into a named failure, and the comparisons on `drop` stay as they are.

The page test chains two assumptions. It calls the entry of `navigation.Makers` for `SubscreenName::DungeonsScreen` at once, and it calls `GetComponent` on the result of `FindDeep("Dungeons")`. The present `ASSERT_NE(screen, nullptr)` comes too late for both, because `FindDeep` returns null when no such node exists. I separate the steps into a registered maker, a node with that name and a `DungeonListScreen` on it, so that the message names the first step that failed.

A diagnostic that is never exercised can go stale, so one new test covers the texts about missing HP. It empties one member's stats, collects the state text and the exception text, and puts the stats back before it asserts anything, so the fixture tears down over an intact run. It takes the member's name from `IdKey`, because the order of members is not what this test is about. It steps no extra frames while the stats are empty. On the include side, `<sstream>` is needed for the texts, and `<stdexcept>` and `<string>` belong there because the file names their types directly.

@@ -26,6 +26,9 @@
 #include "questing/records/QuestDifficulty.h"
 
 #include <ctime>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vr::test {
 namespace {
@@ -81,19 +84,67 @@
     // Starts a run and steps past the 4-second start of its fight.
     std::shared_ptr<InstancedDungeon> Fighting() {
         auto run = Started();
+        // Callers use the run unchecked, so a start that gave none ends the test here.
+        if (!run) {
+            throw std::logic_error("no run in SO_CurrentDungeon after the dungeon was started");
+        }
         Frames(45);
         return run;
     }
+    // The HP stat among a member's or an enemy's stats, or null when there is none.
+    template <class Stats>
+    static BaseStat* FindHp(Stats& stats) {
+        for (BaseStat& stat : stats) {
+            if (stat.Stat == Stat::HP) {
+                return &stat;
+            }
+        }
+        return nullptr;
+    }
     // Hands back the member's own stat rather than a copy, so a write through it changes the
     // health the running fight uses. A member without the stat throws, which fails the test at
-    // once.
+    // once and names the member.
     BaseStat& Hp(DungeonPartyMember& member) {
-        for (BaseStat& stat : member.stats) {
-            if (stat.Stat == Stat::HP) {
-                return stat;
-            }
-        }
-        throw std::logic_error("no HP");
+        if (BaseStat* hp = FindHp(member.stats)) {
+            return *hp;
+        }
+        std::ostringstream text;
+        text << "party member " << member.IdKey << " has no HP stat among the " << member.stats.size()
+             << " it holds";
+        throw std::logic_error(text.str());
+    }
+    static std::string HpText(const BaseStat* hp) {
+        if (!hp) {
+            return "HP missing";
+        }
+        return "HP combatValue " + ::testing::PrintToString(hp->combatValue) + ", current " +
+               ::testing::PrintToString(hp->current);
+    }
+    // Where the fight stands, for the message of a test whose frames ran out. It describes
+    // whatever is missing instead of throwing, so it never hides the failure it explains.
+    std::string FightState() {
+        std::ostringstream text;
+        if (const CombatEngine* fight = driver->Engine()) {
+            text << "combatStarted " << (fight->combatStarted ? "true" : "false") << ", "
+                 << fight->partyAttackCount << " party and " << fight->enemyAttackCount
+                 << " enemy attacks in this room";
+        } else {
+            text << "the driver holds no fight";
+        }
+        const std::shared_ptr<InstancedDungeon> run = Run();
+        if (!run) {
+            text << "; no current run";
+            return text.str();
+        }
+        for (const auto& member : run->dungeonPartyMembers) {
+            text << "; " << member->IdKey << " " << HpText(FindHp(member->stats));
+        }
+        if (run->currentEncounter && run->currentEncounter->ChosenEnemy) {
+            text << "; enemy " << HpText(FindHp(run->currentEncounter->ChosenEnemy->baseStats));
+        } else {
+            text << "; no enemy chosen";
+        }
+        return text.str();
     }
     // Builds a potion marked for dungeons, with the given number in stock. A stock of zero is what
     // sends a button press to the shop instead of using the potion.
@@ -168,8 +219,9 @@
     for (int i = 0; i < 400 && completed.raises.empty(); ++i) {
         Frames(1);
     }
-    ASSERT_EQ(completed.raises.size(), 1u);
+    ASSERT_EQ(completed.raises.size(), 1u) << "the run should complete once in its frames: " << FightState();
     ASSERT_EQ(drops.raises.size(), 1u) << "one elite room in four";
+    ASSERT_TRUE(std::get<0>(drops.raises.front())) << "the elite drop was raised without a request";
     const DropRequest& drop = *std::get<0>(drops.raises.front());
     EXPECT_EQ(drop.DropTable, base->EliteDrop);
     EXPECT_EQ(drop.Tier, 3);
@@ -202,6 +254,8 @@
     Frames(1);
     // The start of the run recomputes it on its own.
     const std::size_t speedAtStart = speed.raises.size();
+    ASSERT_TRUE(run) << "no run in SO_CurrentDungeon after the dungeon was started";
+    ASSERT_EQ(run->dungeonPartyMembers.size(), 3u) << "the run should hold the whole party";
     // One member of three is made female so that the flag sent with the death sounds has to differ
     // between members.
     run->dungeonPartyMembers[1]->GenderFemale = true;
@@ -217,6 +271,8 @@
     }
     // The enemy gets a million health so that the party can't clear the room before all three
     // members have died.
+    ASSERT_TRUE(run->currentEncounter) << "the run has no encounter after its first frame";
+    ASSERT_TRUE(run->currentEncounter->ChosenEnemy) << "the first encounter has no enemy";
     for (BaseStat& stat : run->currentEncounter->ChosenEnemy->baseStats) {
         if (stat.Stat == Stat::HP) {
             stat.current = stat.max = 1000000;
@@ -225,7 +281,7 @@
     for (int i = 0; i < 300 && failed.raises.empty(); ++i) {
         Frames(1);
     }
-    ASSERT_EQ(failed.raises.size(), 1u);
+    ASSERT_EQ(failed.raises.size(), 1u) << "the run should fail once in its frames: " << FightState();
     ASSERT_EQ(deaths.raises.size(), 3u);
     int female = 0;
     // A raise is stored as a tuple of its arguments, here a single bool, which the binding
@@ -237,6 +293,28 @@
     // Three deaths account for three recomputations, once those of the start and of the failure
     // are left out of the count.
     EXPECT_EQ(speedBeforeFailure - speedAtStart, 3u);
+}
+
+// The texts that explain a failed test name the member whose HP is missing.
+TEST_F(DungeonRunDriverTest, AMemberWithoutHpIsNamedInTheFailureTexts) {
+    auto run = Started();
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->dungeonPartyMembers.size(), 3u);
+    DungeonPartyMember& member = *run->dungeonPartyMembers[1];
+    // The stats are put back before anything is checked, so the fixture is taken down over an
+    // intact run.
+    const auto kept = member.stats;
+    member.stats.clear();
+    const std::string state = FightState();
+    std::string error;
+    try {
+        Hp(member);
+    } catch (const std::logic_error& thrown) {
+        error = thrown.what();
+    }
+    member.stats = kept;
+    EXPECT_EQ(error, "party member " + member.IdKey + " has no HP stat among the 0 it holds");
+    EXPECT_NE(state.find(member.IdKey + " HP missing"), std::string::npos) << state;
 }
 
 TEST_F(DungeonRunDriverTest, TheCountdownIsShownAndItsEndStartsTheFight) {
@@ -361,9 +439,13 @@
     engine::Node& page = engine.GetScene().CreateRoot("DungeonsPage");
     // The page is made before the run starts, and nothing here assigns the timer to the driver. If
     // the countdown runs below, the page's making has connected the two.
-    navigation.Makers[SubscreenName::DungeonsScreen](page);
-    auto* screen = page.FindDeep("Dungeons")->GetComponent<DungeonListScreen>();
-    ASSERT_NE(screen, nullptr);
+    auto& maker = navigation.Makers[SubscreenName::DungeonsScreen];
+    ASSERT_TRUE(maker) << "no maker is registered for DungeonsScreen";
+    maker(page);
+    engine::Node* dungeons = page.FindDeep("Dungeons");
+    ASSERT_NE(dungeons, nullptr) << "the maker built no node named Dungeons under " << page.Path();
+    auto* screen = dungeons->GetComponent<DungeonListScreen>();
+    ASSERT_NE(screen, nullptr) << "no DungeonListScreen on " << dungeons->Path();
     // No frame is stepped after the start, so the timer has to be running as soon as the run is
     // there.
     Started();
